Several AutoTrim tests pass even when the trim does the wrong thing. A blank or dark sheet that gets cut smaller can go unnoticed. The tilted photo test accepts a scan trimmed in width only, or an inner crop of a few pixels. The preview test is satisfied when neither the full run nor the preview cuts anything, and its pixel limit test accepts a cut taken from one side only. Make these tests fail in those cases, so that a broken trim shows up. Keep the existing checks, and leave the processor itself alone.

These tests share one fault: each states a property of the trim but checks something weaker, so a wrong crop can satisfy it. The processor gives no sign of being wrong here. The logic to repair is in the tests, and every stricter check has to hold for a trim that works as auto_trim.h describes it.

In the test for images without border or content, the evidence that nothing changed is that errorText() is empty and maxChannelDifference gives 0.0. That helper is meant for two images of one size, and nothing ensures that the sizes match. A blank 60 x 40 sheet cut to 50 x 30 is still white all over, so a comparison over the shared pixels has no difference to find. What the helper does with unequal sizes would have to be checked, and the test should not depend on it. I compare columns and rows first, report the size that came out, and go on to the next case without calling the helper. For that 50 x 30 result, the test then fails with "cut to 50 x 30" after the case name. I prefer this to an ASSERT, because one bad case should not hide the remaining ones in the table.

The tilted photo test guards against an uncropped scan only through ASSERT_LT on the columns. A result trimmed left and right but left at the scan's full height still has four white corners, so it passes the outer case. The same comparison on rows closes that gap. I also check errorText() before the size, so that a failed run is reported as such and not as a puzzling dimension.

The inner case has the opposite gap. A crop of 3 x 3 pixels from the middle of the photo is narrower than the scan and has no white corner, so it passes, although the inner mode promises the largest rectangle inside the content. A lower bound on the size is enough to reject it. The photo is 120 x 80 and turned by 10 degrees, which gives a bounding box of about 132 x 100 and a largest upright rectangle of about 111 x 62. Requiring more than 60 columns and more than 40 rows leaves ample room for soft edges and for the small inset of the inner mode. The outer crop is larger still, so the bound can apply to both passes of the loop.

In the preview test, fullCrop is compared with previewCrop divided by scale, to within 2 / scale, which is 8 pixels. If neither run cuts anything, fullCrop is the whole 1200 x 900 scan, and previewCrop is the whole 300 x 225 image, which scales back to exactly the same rectangle. The test then reports agreement about a trim that never happened. Holding fullCrop to the known photo, 720 x 540 at (180, 120), rules this out: an uncut scan has its left edge at 0 instead of 180. Since the preview is compared with fullCrop, it is then tied to the photo as well.

For the tolerance of that check I take 12 pixels, a hundredth of the width. This is the same proportion as 2 pixels on a scan 200 wide, so the larger scan is not held to a finer standard. A simple check that the crop is narrower than the scan would be safer still, but it would accept a crop in the wrong place.

The limited preview is checked only by its size, 290 x 215. Taking all 10 columns from the left and none from the right also leaves 290 columns, yet it breaks the limit of 5 pixels a side. I keep both size checks and add the place, which must be exactly (5, 5). With the one-sided cut, the left edge is 10 instead of 5 and the right edge 300 instead of 295, so both comparisons fail. A tolerance of 0 is right because the reduced borders are at least 30 pixels wide, so the limit alone decides where the cut falls.

placeOf can be trusted for that exact position. The piece contains the whole photo with white around it, so a shift by even one pixel sets photo against white along an edge and does not match. All the helpers involved are already available through the support headers, so no new include is needed.

@@ -176,7 +176,14 @@
         trim.matchColorEnabled = c.given;
         trim.run(&image);
         EXPECT_EQ(trim.errorText(), "") << c.name;
-        EXPECT_EQ(maxChannelDifference(image.magick(), c.source), 0.0) << c.name;
+        const Magick::Image& result = image.magick();
+        // The pixels can be compared only over two images of one size, and a smaller piece of a
+        // blank or dark sheet has the same colour all over, so a crop has to show in the size.
+        if (result.columns() != c.source.columns() || result.rows() != c.source.rows()) {
+            ADD_FAILURE() << c.name << ": cut to " << result.columns() << " x " << result.rows();
+            continue;
+        }
+        EXPECT_EQ(maxChannelDifference(result, c.source), 0.0) << c.name;
     }
 }
 
@@ -199,9 +206,15 @@
         trim.inner = inner;
         trim.run(&image);
         const Magick::Image& result = image.magick();
-        // Without this check an uncropped scan, whose corners are white as well, would pass the
-        // outer case.
-        ASSERT_LT(result.columns(), scan.columns());
+        ASSERT_EQ(trim.errorText(), "") << inner;
+        // Without these checks a scan left uncropped in either direction, whose corners are white
+        // as well, would pass the outer case.
+        ASSERT_LT(result.columns(), scan.columns()) << inner;
+        ASSERT_LT(result.rows(), scan.rows()) << inner;
+        // The photo is 120 x 80, turned by 10 degrees, so either crop keeps more than half of each
+        // side. A few pixels from its middle have no white corner and would pass the inner case.
+        ASSERT_GT(result.columns(), 60u) << inner;
+        ASSERT_GT(result.rows(), 40u) << inner;
         const size_t w = result.columns() - 1;
         const size_t h = result.rows() - 1;
         // Outer keeps the white corners around the tilted photo; inner none.
@@ -229,6 +242,12 @@
     Image preview(reduced);
     clone->runPreview(&preview, scale);
     const CropPlace previewCrop = placeOf(reduced, preview.magick());
+    ASSERT_EQ(trim.errorText(), "");
+    ASSERT_EQ(clone->errorText(), "");
+    // Two runs that cut nothing would agree as well, so the full crop is first held to the photo,
+    // 720 x 540 at (180, 120). The tolerance is a hundredth of the width, as 2 pixels are of a
+    // scan 200 wide.
+    expectPlaceNear(fullCrop, 180, 120, 720, 540, 12);
     // The same place, to within the reduction of a pixel or two.
     expectPlaceNear(fullCrop, previewCrop.left / scale, previewCrop.top / scale, previewCrop.width / scale,
                     previewCrop.height / scale, 2 / scale);
@@ -242,6 +261,9 @@
     // pixels wide, so the limit decides on each side.
     EXPECT_EQ(limitedPreview.magick().columns(), 290u);
     EXPECT_EQ(limitedPreview.magick().rows(), 215u);
+    // The size alone would also fit a crop that takes all 10 pixels from one side and none from
+    // the other, so the place is checked too. The limit decides it, hence no tolerance.
+    expectPlaceNear(placeOf(reduced, limitedPreview.magick()), 5, 5, 290, 215, 0);
 }
 
 TEST(AutoTrim, ProfileEntriesAboveTwiceTheMeanAreCleared)
